Keep the size a user gives the hit list separately for each layout while the window is open. Today a switch between side by side and one above the other always resets the list to its default size. If the switch happens in full screen, leaving full screen applies the old width as a height, or the reverse. We want each layout to get back the size it last had, with the default only where there is none. If the window has become smaller since, a size brought back, also on leaving full screen, should shrink in proportion.

The hit list has one remembered size, m_settings.leftSize, and that number means a width when the panes are side by side and a height when one is above the other. ApplyOrientation knows the two cannot be mixed. When the orientation has changed and m_started is set, it ignores leftSize and takes kDefaultListWidth or kDefaultListHeight. That avoids a wrong size, but it also throws away whatever the user had set by dragging the handle.

There is a second problem, which is a real fault and not only a loss of comfort. ApplyOrientation never writes leftSize, so after a switch the setting still holds the number of the previous layout. Outside full screen this probably does little harm, because SetFullScreen(true) refreshes leftSize from ListPaneSize, and so does shut-down when the frame is not in full screen. In full screen nothing refreshes it. SetFullScreen(false) then calls ApplyOrientation(m_orientation), where changed is false, and the stale number is used along the wrong axis.

An example makes both visible. Take a splitter 1005 pixels wide and 605 high with a handle of 5 pixels, and a hit list 320 wide. Under the present lines, a switch to one above the other gives the list a height of 80, and a switch back gives it a width of 200, so the 320 is gone. If the user enters full screen first, leftSize becomes 320. A switch to the other layout sets 80 on the splitter but leaves leftSize at 320, and leaving full screen then asks for a height of 320, with 280 for the content view.

With the new lines, the first switch still gives 80, because that layout has no size of its own yet, and the switch back gives 320. In the full-screen case the switch puts 80 into leftSize, so leaving full screen asks for a height of 80 and 520 for the content view. A later switch back to side by side finds the 320 that was kept when full screen began.

The sizes need a place to live. leftSize is a single stored option, and giving it two meanings at once, or adding a second option beside it, would touch the settings store, which I want to leave alone. A static variable in this file would be shared by every frame in the process, which is wrong for tests that build several. I therefore keep the two sizes as dynamic properties of the splitter, one per orientation. They belong to the widget they describe and go away with it, which matches a memory that is meant to last only as long as the window.

leftSize keeps its role as the size for the current layout. The difference is that ApplyOrientation now updates it on a switch, so the statement holds in full screen too. This also helps at shut-down: that code skips ListPaneSize in full screen and relies on leftSize as it stands, so today a switch made in full screen can leave the wrong axis's number to be saved.

The order inside ApplyOrientation matters. The outgoing size has to be read before m_orientation changes and before setOrientation is called, since afterwards the splitter's sizes describe the other axis. In full screen the list is hidden, so ListPaneSize is no reliable source there. For that reason SetFullScreen(true) records the size at the moment it hides the list, and ApplyOrientation records only when the frame is not in full screen.

Before start-up is complete nothing should be kept. The splitter probably has no final geometry then, and leftSize comes from the saved options. The present condition already treats this case separately through m_started, and in ApplyOrientation I use the same condition for keeping and fetching. An orientation chosen before m_started is set therefore still uses leftSize when it is positive and the default otherwise.

A size brought back from an earlier moment raises a question that the fixed defaults hardly did: the window may have shrunk in between. Taking 320 pixels again in a much narrower window could leave the content view with almost nothing. A fixed upper limit, such as half the room, would cut down a list that the user deliberately made large, even in an unchanged window. So I store the room that the two panes shared together with the size, and reduce the size in proportion only when the room is now smaller.

In the example the room is 1000 pixels, which is 1005 less the handle. If the window is later narrowed so that the room is 800, the 320 comes back as 256. At 1000 or more it comes back as 320 exactly. The same fit is applied on leaving full screen, where the present code would use 320 regardless of the new width. In an unchanged window leaving full screen gives the same size as before.

Because the fit always starts from the recorded pair, it does not add up. If the layout changes while in full screen and the size is fitted once then, leaving full screen computes it again from the same recorded size and room. The arithmetic stays in whole pixels and never yields less than 1. A room of zero or less skips the scaling, which also keeps the division safe.

A hit list dragged shut has a size of 0. I treat a kept 0 as no size at all, so switching away and back gives the default, as it does now. On leaving full screen the fallback is leftSize, which is also 0 in that case, and ApplyOrientation then picks the default exactly as today. Passing the fallback in lets both callers share one function without either losing its present behaviour.

Tests should set a distinctive width, switch the layout away and back, and expect that width again, with the default height in between on the first switch. A second case should switch layouts in full screen, leave it, and check that the list has the new layout's default and not the old width. A third should narrow the window between the two switches and expect the proportional size, allowing for any minimum size the splitter enforces. Full screen on and off without any other change should leave ListPaneSize as it was.

@@ -1,6 +1,6 @@
-// See main_frame.h. This file: the two panes -- the splitter's layout,
-// full screen, moving the focus -- the tool buttons' size and the
-// notification icon.
+// See main_frame.h. This file: the two panes -- the splitter's layout, the
+// hit list's size in each layout, full screen, moving the focus -- the tool
+// buttons' size and the notification icon.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/dict_session.h"
 #include "views/folian_view.h"
@@ -16,6 +18,44 @@
 #include "views/main_frame.h"
 #include "views/search_bar.h"
 #include "views/tool_icons.h"
+
+namespace {
+
+// The hit list's size in each layout -- its width side by side, its height
+// one above the other -- is kept as a property of the splitter for as long
+// as the window lives. m_settings.leftSize is the current layout's alone.
+const char* ListSizeProperty(int orientation) {
+  return orientation == CMainFrame::kLandscape ? "hitListWidth" : "hitListHeight";
+}
+
+int DefaultListSize(int orientation) {
+  return orientation == CMainFrame::kLandscape ? CMainFrame::kDefaultListWidth : CMainFrame::kDefaultListHeight;
+}
+
+// What the two panes share in a layout: the splitter without its handle.
+int PaneRoom(const QSplitter& splitter, int orientation) {
+  const int total = orientation == CMainFrame::kLandscape ? splitter.width() : splitter.height();
+  return total - splitter.handleWidth();
+}
+
+// Keeps the list's size in a layout, and the room it was taken from.
+void KeepListSize(QSplitter& splitter, int orientation, int size) {
+  const QList<int> kept = {size, PaneRoom(splitter, orientation)};
+  splitter.setProperty(ListSizeProperty(orientation), QVariant::fromValue(kept));
+}
+
+// The size kept for a layout, or `fallback` when there is none or the list
+// was dragged shut. In a window grown smaller since, the list keeps its
+// share of the room, so that the content view keeps its own.
+int KeptListSize(const QSplitter& splitter, int orientation, int fallback) {
+  const QList<int> kept = splitter.property(ListSizeProperty(orientation)).value<QList<int>>();
+  if (kept.size() != 2 || kept[0] <= 0) return fallback;
+  const int room = PaneRoom(splitter, orientation);
+  if (room <= 0 || room >= kept[1]) return kept[0];
+  return std::max(kept[0] * room / kept[1], 1);
+}
+
+}  // namespace
 
 // `layout` when set, else by the window's shape: side by side when it is
 // wider than high.
@@ -27,14 +67,16 @@
 }
 
 void CMainFrame::ApplyOrientation(int orientation) {
-  const bool changed = orientation != m_orientation;
+  if (orientation != m_orientation && m_started) {
+    // In full screen the list is hidden; SetFullScreen kept its size.
+    if (!IsFullScreen()) KeepListSize(*m_splitter, m_orientation, ListPaneSize());
+    m_settings.leftSize = KeptListSize(*m_splitter, orientation, DefaultListSize(orientation));
+  }
   m_orientation = orientation;
   m_settings.m_orientation = orientation;
   m_splitter->setOrientation(orientation == kLandscape ? Qt::Horizontal : Qt::Vertical);
-  int first = m_settings.leftSize;
-  if (first <= 0 || (changed && m_started)) first = orientation == kLandscape ? kDefaultListWidth : kDefaultListHeight;
-  const int total = orientation == kLandscape ? m_splitter->width() : m_splitter->height();
-  m_splitter->setSizes({first, std::max(total - first - m_splitter->handleWidth(), 1)});
+  const int first = m_settings.leftSize > 0 ? m_settings.leftSize : DefaultListSize(orientation);
+  m_splitter->setSizes({first, std::max(PaneRoom(*m_splitter, orientation) - first, 1)});
 }
 
 int CMainFrame::ListPaneSize() const {
@@ -45,13 +87,21 @@
 bool CMainFrame::IsFullScreen() const { return m_settings.m_fullScreen != 0; }
 
 // Full screen hides the hit list's pane; the content view takes the room.
+// The list comes back at the size it had, or at the current layout's when
+// the layout changed meanwhile.
 void CMainFrame::SetFullScreen(bool on) {
   if (on == IsFullScreen()) return;
-  if (on) m_settings.leftSize = ListPaneSize();
+  if (on) {
+    m_settings.leftSize = ListPaneSize();
+    KeepListSize(*m_splitter, m_orientation, m_settings.leftSize);
+  }
   m_settings.m_fullScreen = on ? 1 : 0;
   if (on && m_list->hasFocus()) m_content->setFocus(Qt::OtherFocusReason);
   m_list->setVisible(!on);
-  if (!on) ApplyOrientation(m_orientation);
+  if (!on) {
+    m_settings.leftSize = KeptListSize(*m_splitter, m_orientation, m_settings.leftSize);
+    ApplyOrientation(m_orientation);
+  }
 }
 
 // 0 the search box, 1 the hit list (leaving full screen), 2 the content
